When an end support is set, a point load or moment whose position lies well off the beam is removed as though it stood on that support. A position of -2 m in the first span, or 50 m in a 5 m last span, is treated this way. Such a row is a typing mistake, so it should stay in the dialog for the user to correct. Loads close to the support must still be removed.

clear_at_end_supports is meant to remove the rows that stand within end_support_reach of an end support, but each of its two tests has a limit on one side only. In span 1 the condition is *x < end_support_reach, which every negative position meets. In the last span it is *x > last_end, which every position past the end of the beam meets, however far out. If the support code also satisfies holds, the row goes into removed and Remove_load_row empties it. The program passes this list on to be shown to the user as loads the new end support carries, which is wrong for a load that is not near the support.

Take a last span of 5 m with x = 50, probably a 5.0 typed without its decimal mark. last_end is 4.99, 50 is greater, and the row is removed. With an upper limit of 5.01 as well, 50 fails the test and the row stays. In span 1, x = -2 is below end_support_reach and is removed today; with the lower limit -end_support_reach it stays. A position of 4.995 in the same last span lies between 4.99 and 5.01, so it is still removed, as is x = 0 in span 1.

I want the distance to count on both sides of the support, not to cut off exactly at 0 and at the span length. A position a few millimetres outside the beam is still within reach of the support and is removed today, so a strict cut at the end would change more than the mistake calls for. The upper limit in the last span is formed like the existing lower one, in double precision and rounded to a Single once, so the lower limit keeps its exact value and positions near it are judged as before. With four comparisons and two support codes, the decision reads better as a function of its own, stands_on_end_support, and the loop body is left with reading the position, recording the load and removing the row.

Span 1 is still tested first, so a beam with one span keeps its start test only, and a load at the far end of that single span is left alone as it is now. Spans in between still return false. Moments and point loads share this loop, so both are corrected together, while holds still decides which support codes count. A row that stays keeps its texts, and the callers read the load cases again afterwards. That reading probably refuses a position off the beam and marks the field, which is where a typing mistake belongs, but I should check that it does so for negative positions too.

A test should set a support that holds at each end and pin down that x = -2 in span 1 and x = 50 in a 5 m last span leave their rows filled and the returned list empty. Beside them, x = 0 and x = 4.995 should still be removed and returned, so that the new limits are not made too tight.

@@ -89,6 +89,23 @@
     return number ? Format_general(*number) : text;
 }
 
+// Whether position x (m) of the span lies within end_support_reach, to either side, of an end support whose
+// code `holds`. A position further out, before the first support or past the last one, is off the beam and
+// stands on neither: its row stays for the reading to judge.
+template <class Holds>
+bool stands_on_end_support(float x, int span, Holds holds)
+{
+    if (span == 1)
+        return x > -end_support_reach && x < end_support_reach && holds(node_support_code[1]);
+    if (span != span_count)
+        return false;
+    // L - 0.01 and L + 0.01 formed in double precision and each rounded to a Single once.
+    const double length = static_cast<double>(span_length[span_count]);
+    const float reach_start = static_cast<float>(length - 0.01);
+    const float reach_end = static_cast<float>(length + 0.01);
+    return x > reach_start && x < reach_end && holds(node_support_code[n_nodes]);
+}
+
 // Removes the rows of one grid that stand within end_support_reach of an end whose code `holds`, and
 // returns them.
 template <class Holds>
@@ -99,17 +116,7 @@
     std::vector<Removed_load> removed;
     for_each_row_on_a_span(load_case, kind, [&](int row, int span) {
         const std::optional<float> x = position_of(form, grid, column_x, row);
-        if (!x)
-            return;
-        bool on_support = false;
-        if (span == 1) {
-            on_support = *x < end_support_reach && holds(node_support_code[1]);
-        } else if (span == span_count) {
-            // L - 0.01 formed in double precision and rounded to a Single once.
-            const float last_end = static_cast<float>(static_cast<double>(span_length[span_count]) - 0.01);
-            on_support = *x > last_end && holds(node_support_code[n_nodes]);
-        }
-        if (!on_support)
+        if (!x || !stands_on_end_support(*x, span, holds))
             return;
         removed.push_back({load_case, kind, span, shown_number(form, grid, column_value, row), Format_general(*x)});
         Remove_load_row(load_case, kind, row);
